The LineFormatter tests only use targets that receive finished lines through Append. LineSink also lets a target hand out room in its own buffer through Reserve and Commit, and neither test covers that. A line written at the wrong place in such a buffer, or a failure while the target makes room, would go unnoticed. Extend both tests to such a target. With and without the second thread, it should hold the same text as the existing target. When it runs out of room far into a program, it should keep exactly the lines before that point.

LineSink offers two ways in. Append takes a finished line. Reserve returns room for a line that the writer fills in place, and Commit(end) hands that line over. The default Reserve gives out a scratch buffer, and the default Commit calls Append with what stands in it. VectorSink and the tests' FailingSink override only Append, so with them every line written in place starts at the beginning of the same scratch buffer and is copied out straight away.

That leaves the more demanding half of the contract untested here. In a target that keeps its bytes in its own buffer, a line starts where the previous one ended, and the buffer may move whenever it grows. A formatter that kept a pointer across lines, or passed Commit an end that did not belong to the latest Reserve, might still look right with a scratch buffer that soon stops changing size. In a shared buffer, the same mistake would damage neighbouring lines.

I therefore want a test target that behaves this way, and I want both tests to use it. BufferSink holds one std::string, a used_ offset and the end offset of each committed line. Reserve enlarges the string only when the unused tail is too short, and it returns the address at used_. Commit turns the end pointer into an offset and records it. ToLines cuts the buffer at the recorded ends, so the result can be compared with ordinary Lines.

The simpler alternative is to override Reserve and Commit in a sink that still copies each line into a vector. That would only repeat what the default already does, because each line would again have a buffer to itself. Keeping the lines back to back is the point of the new target. I record offsets instead of writing line breaks into the buffer, because a break would need one byte more than the formatter asked for, and the offsets give exact boundaries without it.

Append has to work too, because the contract allows a writer to use either way in. BufferSink implements it with its own Reserve and Commit, so a finished line lands in the same buffer and the order holds even if the formatter mixes the two. It also means that a failure placed in Reserve is met on both routes. The test therefore does not depend on which route the formatter takes for a plain text line.

In the first test, the body of the loop becomes a local run function that takes any LineSink and the secondThread flag. For each value of the flag, one run fills a VectorSink and another fills a BufferSink, and the two results must be equal. The comparison of runs[0] with runs[1] and the literal expectations stay as they are, so the buffered text is tied to the same known lines. For example, the first line is "N1 %", which is four bytes long. Today it is copied out of the scratch buffer, and the next line starts at offset 0 of that buffer again. With BufferSink, the first end is 4 and the second line has to be written from offset 4.

The second test needs a failure that the current sink cannot produce. FailingSink throws from Append, which the default Commit calls after a line has been written. A target with its own buffer is more likely to fail while enlarging it, before the line has any room at all. BufferSink therefore takes an optional failAt and throws the same "voll" error from Reserve. It does so once, for the same reason as FailingSink: a target that would accept the lines again must not receive them twice. The default of 0 never matches, because the number of the line being reserved starts at 1.

The case table gains an ownBuffer field that defaults to false, so the existing rows keep their meaning. Two new rows fail at line 30000, one on a single thread and one with the second thread. In those rows the buffer must hold exactly 29999 lines, "1" to "29999". After the first nine one-digit lines used_ is 9, so "10" occupies offsets 9 and 10, and a wrong start would show up in the element checks. The bound on emitted also applies to these rows, and it comes to 30000 + 6 * 8192 = 79152.

Reading the buffer in the second test needs some care, because another thread may have written it. I call ToLines just before the checks, which is where the test already reads target, so it relies on the same waiting as today. Both sinks are declared before the formatter, so they outlive it.

What remains to be checked is the formatter's own handling of an exception from Reserve. It probably takes the same path as one from Commit, since both calls belong to formatting a line. If it does not, the two new rows are the right place for that to appear. The production code and the existing expectations stay unchanged.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSettings.h"
@@ -14,9 +17,50 @@
 
 using Lines = std::vector<std::string>;
 
+// A target that gives out room in a buffer of its own: the lines stand one
+// behind the other in it, and it moves as it grows. The line numbered
+// `failAt` finds no room, once; 0 never fails.
+class BufferSink : public LineSink {
+ public:
+  explicit BufferSink(std::size_t failAt = 0) : failAt_(failAt) {}
+  void Append(std::string_view line) override {
+    char* out = Reserve(line.size());
+    Commit(std::copy(line.begin(), line.end(), out));
+  }
+  char* Reserve(std::size_t size) override {
+    if (!failed_ && ends_.size() + 1 == failAt_) {
+      failed_ = true;
+      throw std::runtime_error("voll");
+    }
+    if (buffer_.size() - used_ < size) buffer_.resize(2 * buffer_.size() + size);
+    return buffer_.data() + used_;
+  }
+  void Commit(char* end) override {
+    used_ = static_cast<std::size_t>(end - buffer_.data());
+    ends_.push_back(used_);
+  }
+  Lines ToLines() const {
+    Lines lines;
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      lines.push_back(buffer_.substr(start, end - start));
+      start = end;
+    }
+    return lines;
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t used_ = 0;
+  std::vector<std::size_t> ends_;
+  std::size_t failAt_;
+  bool failed_ = false;
+};
+
 // Every word in its place and order, block numbers counted past a
 // dash line, and the same text whether a second thread formats the
-// batches or not, across many batches.
+// batches or not, and whether the target copies its lines or has them
+// written into its own buffer, across many batches.
 TEST(LineFormatterTest, WritesWordsInOrderWithOrWithoutASecondThread) {
   ConversionSettings settings = testing::ExampleSettings();
   settings.enum_ = true;
@@ -35,16 +79,21 @@
     }
     formatter.Emit();
   };
-  Lines runs[2];
-  for (const bool secondThread : {false, true}) {
-    Lines& target = runs[secondThread];
-    VectorSink sink(target);
+  const auto run = [&](LineSink& sink, bool secondThread) {
     LineFormatter formatter(settings, sink, secondThread);
     formatter.AddText("%");
     formatter.AddText("-O0001");
     for (int i = 1; i <= 40000; ++i) emit(formatter, i);
     formatter.AddText("M30");
     formatter.Finish();
+  };
+  Lines runs[2];
+  for (const bool secondThread : {false, true}) {
+    VectorSink sink(runs[secondThread]);
+    run(sink, secondThread);
+    BufferSink buffered;
+    run(buffered, secondThread);
+    EXPECT_EQ(buffered.ToLines(), runs[secondThread]) << "second thread: " << secondThread;
   }
   EXPECT_EQ(runs[0], runs[1]);
   ASSERT_EQ(runs[1].size(), 40003u);
@@ -81,18 +130,23 @@
     const char* name;
     bool secondThread;
     std::size_t failAt;
+    bool ownBuffer = false;  // fails making room, not taking the line
   };
   const Case cases[] = {
       {"one thread, in the first batch", false, 5000},
       {"one thread, far in", false, 30000},
       {"second thread, in the first batch", true, 5000},
       {"second thread, far in", true, 30000},
+      {"one thread, no room in its own buffer", false, 30000, true},
+      {"second thread, no room in its own buffer", true, 30000, true},
   };
   constexpr int kLines = 200000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines target;
-    FailingSink sink(target, c.failAt);
+    FailingSink appending(target, c.failAt);
+    BufferSink buffered(c.failAt);
+    LineSink& sink = c.ownBuffer ? static_cast<LineSink&>(buffered) : appending;
     const ConversionSettings settings = testing::ExampleSettings();
     LineFormatter formatter(settings, sink, c.secondThread);
     int emitted = 0;
@@ -107,6 +161,7 @@
       } catch (const std::runtime_error&) {
       }
     }
+    if (c.ownBuffer) target = buffered.ToLines();
     EXPECT_EQ(failure, "voll");
     ASSERT_EQ(target.size(), c.failAt - 1);
     for (std::size_t i = 0; i < target.size(); ++i) ASSERT_EQ(target[i], std::to_string(i + 1));
